The seat tooltip tests that click more than once ask the scripted platform for its whole recorded history again for almost every check. Each request copies all balloons or messages so far, so the cost of a run of clicks grows with the square of its length, which discourages longer runs. Please make these tests read the record only as often as they need to. The runs over several pointer positions should also notice a click that shows no balloon, even when the previous click expected the same position. No existing check may be dropped.

The tests that click repeatedly all read results through `p.platform.balloons()` and `p.platform.messages()`. Both accessors return a `std::vector` by value, so each call copies everything the platform has recorded since the test began. A `RecordedBalloon` holds a point, a duration and two strings, `html` and `style`, and both strings are long enough here to need their own heap allocation. Reading a single `point` therefore pays for every balloon's full text.

The loops over pointer positions are where this adds up. Each iteration sets the pointer, clicks, calls `balloons()` to check that it is not empty, and calls it again to look at `back().point`. The history grows by one balloon per click, so the copying grows quadratically with the number of positions, although each iteration wants only one point.

The loop with the pointer at x 400 makes this concrete. It has four positions: 242, 265, 266 and 500. The two calls per iteration copy 1 and 1, then 2 and 2, 3 and 3, 4 and 4 balloons, which makes 20. The `shown` count after the loop copies another 4, and the final size comparison copies 4 more, so the test copies 28 balloons in order to check four points and one unchanged count.

The same loops have a weakness in what they check. `ASSERT_FALSE(p.platform.balloons().empty())` only proves something in the first iteration, because the history is never empty after that. From then on the check relies on `back()`, which is the latest balloon and not necessarily the one from the latest click. Positions 242 and 265 both expect a balloon at y 242. If the click at 265 showed nothing, `back()` would still be the balloon from 242, and the comparison would pass. The moved-window loop has the same blind spot between 322 and 345, which both expect 322.

Both problems have one solution: make all the clicks of a run first, take the history once, and compare it with the expected positions entry by entry. The platform keeps the balloons in the order they were shown, so entry `i` belongs to click `i` as long as the counts agree. I therefore assert that the number of balloons equals the number of clicks before I index into the vector. That assertion also closes the blind spot, since a silent click leaves the count one short whatever position it expected.

For the run at x 400, the new shape copies 4 balloons after the last click and 4 more in the final size comparison, so 8 instead of 28. For the moved window, the loop's 12 copied balloons become 3. If the click at 265 showed nothing, the present lines would accept the stale point `{260, 242}`, while the new lines compare a size of 3 with 4 and fail.

I considered keeping one snapshot per iteration, which halves the copies but still grows quadratically. Having the accessors return references would remove the copies altogether, but they belong to the platform class, which other tests use too. That class also keeps a mutex, and workers can run on real threads, so returning by value is probably deliberate. The tests can avoid the waste on their own, and that keeps the change in one place.

The two runs differ only in pointer x, balloon x and the list of positions, so they can share a fixture member, `ClickRowOneAndExpectBalloons`. It takes the positions as pairs of pointer y and expected balloon y. It compares the whole history with the run, so it requires that no balloon was shown before it starts, and its comment says so. Both callers meet that: the first test begins with the run, and the moved-window test checks just before its loop that the click at 321 left the list empty.

Moving the assertion into a member function has a catch. A failed `ASSERT_EQ` returns only from the function it stands in, whereas the present `ASSERT_FALSE` ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it goes on to break the store. The point comparisons stay `EXPECT_EQ`, so one wrong position does not hide the others, and each still reports its pointer y. A wrong count does not name the silent click, but it does give both sizes, which is enough to start from.

After the first run, the test moves the pointer to 241 and expects no further balloon. It currently saves a `shown` count for that, at the price of another copy of the history. The run has already established that the count equals the number of clicks, so the final comparison can use `clicks.size()` directly. That is slightly stronger, because the expected number now comes from the test's own data and not from whatever was recorded.

The test of the short record clicks twice and has smaller repeats. It copies the message list three times to check its size, text and title, and copies the balloons twice to check their size and search the HTML. Nothing happens between those reads, so one local copy of each serves the same checks. The closing message count has to stay a fresh read, because it asks whether the second click added a message, and the copy taken after the first click cannot answer that.

What remains is to name the types properly: the file now uses `std::vector` and `std::pair` by name, so it should include `<vector>` and `<utility>` itself. The pointer positions, expected points and texts all stay as they are, and every click is still made in the same order with the same pointer. The saving is modest in absolute terms, as opening the store is probably the larger part of each click. What matters more is that adding a position to a run now costs one more balloon in a single copy, and that every position in a run has to produce its own balloon.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duplicates/seat_tooltip.h"
 #include "seats/seat_book.h"
@@ -49,6 +51,23 @@
   void ClickSeat(int row, int column = 3) {
     grid().SetCurrentCell(row, column);
     details::ShowSeatTooltip(p.window.气球提示框_席位组, p.platform, p.store, grid());
+  }
+  // Clicks row 1 once for each {pointer y, balloon y} pair, then checks the balloons of the whole
+  // run against the pairs, in click order. balloons() copies everything recorded so far, so it is
+  // called once after the last click and not after each one. The count shows that every click gave
+  // a balloon of its own; for that, no balloon may have been shown before the run.
+  void ClickRowOneAndExpectBalloons(int pointer_x, int balloon_x,
+                                    const std::vector<std::pair<int, int>>& clicks) {
+    for (const auto& [pointer_y, balloon_y] : clicks) {
+      p.platform.SetPointer({pointer_x, pointer_y});
+      ClickSeat(1);
+    }
+    const std::vector<ui::RecordedBalloon> balloons = p.platform.balloons();
+    ASSERT_EQ(balloons.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      const auto& [pointer_y, balloon_y] = clicks[i];
+      EXPECT_EQ(balloons[i].point, (ui::Point{balloon_x, balloon_y})) << pointer_y;
+    }
   }
   // Any store access from here on fails with a message.
   void BreakStore() {
@@ -93,14 +112,16 @@
   ShowRow(1, 1);
   ClickSeat(1);
   EXPECT_TRUE(p.platform.balloons().empty());
-  ASSERT_EQ(p.platform.messages().size(), 1u);
-  EXPECT_EQ(p.platform.messages()[0].text, "交易席位数据读取错误");
-  EXPECT_EQ(p.platform.messages()[0].title, "Ferrow提示");
+  const std::vector<ui::RecordedMessage> messages = p.platform.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "交易席位数据读取错误");
+  EXPECT_EQ(messages[0].title, "Ferrow提示");
 
   ShowRow(1, 2);
   ClickSeat(1);
-  ASSERT_EQ(p.platform.balloons().size(), 1u);
-  EXPECT_NE(p.platform.balloons()[0].html.find("9. S4\r\n10. S5\r\n"), std::string::npos);
+  const std::vector<ui::RecordedBalloon> balloons = p.platform.balloons();
+  ASSERT_EQ(balloons.size(), 1u);
+  EXPECT_NE(balloons[0].html.find("9. S4\r\n10. S5\r\n"), std::string::npos);
   // The good record adds a balloon but no second message.
   EXPECT_EQ(p.platform.messages().size(), 1u);
 }
@@ -110,20 +131,15 @@
   ShowRow(1, 1);
   // Bands are 24 pixels from 242: 265 is still the first band and 266 starts the second. For 500,
   // (500 - 242) / 24 gives 10 whole bands, so 242 + 240 = 482.
-  for (auto [pointer_y, balloon_y] : {std::pair{242, 242}, {265, 242}, {266, 266}, {500, 482}}) {
-    p.platform.SetPointer({400, pointer_y});
-    ClickSeat(1);
-    ASSERT_FALSE(p.platform.balloons().empty());
-    EXPECT_EQ(p.platform.balloons().back().point, (ui::Point{260, balloon_y})) << pointer_y;
-  }
+  const std::vector<std::pair<int, int>> clicks = {{242, 242}, {265, 242}, {266, 266}, {500, 482}};
+  ASSERT_NO_FATAL_FAILURE(ClickRowOneAndExpectBalloons(400, 260, clicks));
   // Above the first band: nothing, and the store is not touched.
-  const size_t shown = p.platform.balloons().size();
   // With the store broken, an attempt to open it would leave a message. None appears, so a pointer
   // above the first band returns before the store is opened.
   BreakStore();
   p.platform.SetPointer({400, 241});
   ClickSeat(1);
-  EXPECT_EQ(p.platform.balloons().size(), shown);
+  EXPECT_EQ(p.platform.balloons().size(), clicks.size());
   EXPECT_TRUE(p.platform.messages().empty());
 }
 
@@ -136,12 +152,8 @@
   p.platform.SetPointer({600, 321});
   ClickSeat(1);
   EXPECT_TRUE(p.platform.balloons().empty());
-  for (auto [pointer_y, balloon_y] : {std::pair{322, 322}, {345, 322}, {346, 346}}) {
-    p.platform.SetPointer({600, pointer_y});
-    ClickSeat(1);
-    ASSERT_FALSE(p.platform.balloons().empty());
-    EXPECT_EQ(p.platform.balloons().back().point, (ui::Point{510, balloon_y})) << pointer_y;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ClickRowOneAndExpectBalloons(600, 510, {{322, 322}, {345, 322}, {346, 346}}));
 }
 
 TEST_F(SeatTooltipTest, OtherCellsAndAnEmptyGridShowNothingAndOpenNoStore) {
